ObjectUpdate (with the dialog) and ObjectDisplay assume that a caller's field table holds the key in its first row and the revision in its second. A table that names both fields elsewhere, such as one returned by ObjectCreate with its rows sorted by name, makes the attribute dialog look for the wrong object. A table laid out with one field per column, as the creation grid is, fails the same way. When a table names both fields of its kind, the dialog should get that key and revision, whatever their order or layout. Other tables must keep working as they do today.

For update and display, ShowObjectDialog turns the caller's table into two short lists, names and values, and passes them to ShowByObject. It reads cells (0,0) and (1,0) as the names and cells (0,1) and (1,1) as the values. Nothing checks that those names are the key and revision fields of the kind. The position of the rows alone decides which object the dialog is asked for.

That assumption conflicts with the tables this same class produces. ReplyNodeToFieldTable sorts its rows by the UTF-16 code units of the field names before it builds the output. Any field whose name sorts before the key therefore takes the first row. A caller who creates an object, keeps the returned table and passes it to ObjectDisplay is doing something natural, and it can still fail.

A concrete case is an ITEM whose reply carries ITEM.DESCRIPTION with Bolt, ITEM.ITEM_KEY with I-1 and ITEM.REVISION with A. Sorted, the description comes first. Today the names list becomes ITEM.DESCRIPTION and ITEM.ITEM_KEY, and the values list becomes Bolt and I-1. The revision is lost, and a description stands where the key belongs. With the new lookup the lists are ITEM.ITEM_KEY and ITEM.REVISION, with I-1 and A.

The second weak spot is the layout. CreateObject builds its grid with the names in row 0 and the values in row 1, and creation through ShowObjectDialog hands the caller's table to ArrGridData unchanged. A caller may therefore reuse that shape for an update. With ITEM.ITEM_KEY and ITEM.REVISION over I-1 and A, the present code takes ITEM.ITEM_KEY and I-1 as the names, and ITEM.REVISION and A as the values. Reading the same table by columns gives the right pair.

The knowledge needed to fix this is already here. DialogKeyFields knows the key and revision field for FILE, DOC, ITEM, EO and FOLDER, but only CreateObject asks it, to label its grid. I turn it into a small constant table with a lookup that returns null for any other kind. Null matters here: with two empty strings as the answer, a search by name would match blank cells in the table of an unknown kind.

I put the rest into one class, DialogIdentity, which holds the name and value of both fields. It can be made from a kind with a key and a revision, which is what CreateObject has, or from a caller's table, which is what update and display have. It writes either the two lists or the grid. That way both entry points agree on which fields identify an object.

FromTable tries one field per row first, then one field per column, and accepts a layout only when it finds both field names. If neither layout names both, it falls back to the first two rows exactly as today. I considered accepting a key on its own and leaving the revision blank. That would change what the dialog receives for a table such as a key followed by some other field, and a caller may depend on that row being passed through.

The two layouts could only be confused in a 2 by 2 table, so I checked that case. In row form, column 0 holds both names and the first attempt succeeds. In column form, column 0 holds ITEM.ITEM_KEY and a key value, so the first attempt misses the revision and the second finds both names in row 0. Only a value that equals a field name could mislead it, which is not a realistic key.

A few smaller cases follow from the scan. It stops as soon as both fields are found, so for a table that is already in the expected order it reads names from the first two rows only. If a name appears twice, the first occurrence wins. A layout without a second row or column for values is rejected, so a table of bare names still goes through the positional fallback. Names are compared exactly, in the spelling the lookup table holds.

Cell currently builds a new CDpOleVariant2Dim for every cell it reads, and TransposeInto calls it once per cell even though it already has a view of its own. A search over names would add still more of these. I replace the function with TextTableView, which holds one view and keeps the same rules: indexes count from the lower bounds, and a cell past the end reads as empty text. TransposeInto and the row-count check on the dialog's data then use that view as well.

In CreateObject the grid content must not change. With key K1 and revision A for an ITEM it is still the two names in row 0 and K1 and A in row 1. With only a revision it is one column. With neither, ArrGridData is still not called. A kind without known fields still gets empty names in the header row, because the constructor substitutes empty text when the lookup returns null.

One alternative is to stop sorting in ReplyNodeToFieldTable and put the key and revision first. I reject it because the link members use the same function and callers can rely on the ascending order. It would also do nothing for tables that callers assemble themselves. Passing the whole table to the dialog for update is not an option either, since I have no evidence that ShowByObject accepts more than the two fields it gets now.

No signature changes, and the generator path of ObjectCreate and ObjectUpdate is unaffected, because only the dialog branch reads the identity from the table. What callers will notice is limited to ObjectDisplay and ObjectUpdate with the dialog, for tables that name both fields somewhere other than the key in the first row and the revision in the second.

Tests should record the names and values that the dialog receives. I would cover a sorted three-field ITEM table, the revision placed before the key, the column layout, and a table whose lower bounds are not zero. Two more should pin the fallback: a table that names only the key, and a kind the lookup does not know. An update and a display should each be run once with the sorted table, and the existing CreateObject grid should be checked for a key alone and for a key with a revision.

@@ -1,7 +1,8 @@
 // PDM objects: whether an object exists ("DoesObjectExist"), its creation by key and revision
 // through the object request generator, the root item of a managed file ("CreateRootItem"), and the
 // creation, update, deletion and display of an object of any kind, either through the generator or
-// in the outside attribute dialog, which talks to the server itself.
+// in the outside attribute dialog, which talks to the server itself. The dialog is told which object
+// to update or display by its key and revision fields, looked up by name in the caller's table.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,16 +29,27 @@
 // turns a failed creation into an existing object.
 constexpr const wchar_t* kDuplicateKey = L"S-0402-TRANS-DUPLICATEDKEY";
 
-// The key and revision fields the attribute dialog shows for a kind (empty for other kinds).
-std::pair<const wchar_t*, const wchar_t*> DialogKeyFields(const std::wstring& kind) {
-  if (kind == L"FILE") return {L"FILE.FILE_ID", L"FILE.VERSION"};
-  if (kind == L"DOC") return {L"DOC.DOC_KEY", L"DOC.REVISION"};
-  if (kind == L"ITEM") return {L"ITEM.ITEM_KEY", L"ITEM.REVISION"};
-  if (kind == L"EO") return {L"EO.EO_ID", L"EO.ROUTE_ID"};
-  if (kind == L"FOLDER") return {L"FOLDER.FOLDER_KEY", L"FOLDER.REVISION"};
-  // An unknown kind yields empty field names, which CreateObject still puts in the grid's header
-  // row.
-  return {L"", L""};
+// The fields that identify an object of one kind in the attribute dialog.
+struct IdentityFields {
+  const wchar_t* kind;
+  const wchar_t* key;
+  const wchar_t* revision;
+};
+
+constexpr IdentityFields kIdentityFields[] = {
+    {L"FILE", L"FILE.FILE_ID", L"FILE.VERSION"},
+    {L"DOC", L"DOC.DOC_KEY", L"DOC.REVISION"},
+    {L"ITEM", L"ITEM.ITEM_KEY", L"ITEM.REVISION"},
+    {L"EO", L"EO.EO_ID", L"EO.ROUTE_ID"},
+    {L"FOLDER", L"FOLDER.FOLDER_KEY", L"FOLDER.REVISION"},
+};
+
+// The key and revision fields the attribute dialog shows for a kind, or null for other kinds: there
+// are no names to look for then, and an empty name would match any blank cell.
+const IdentityFields* FindIdentityFields(const std::wstring& kind) {
+  for (const IdentityFields& fields : kIdentityFields)
+    if (kind == fields.kind) return &fields;
+  return nullptr;
 }
 
 // The index of a kind of the object table, asserted.
@@ -49,20 +61,119 @@
   return index;
 }
 
-// Cell (row, column) of a table, counted from its lower bounds, as text ("" outside it): a caller's
-// table may start at any index.
-std::wstring Cell(VARIANT& table, long row, long column) {
-  CDpOleVariant2Dim view(&table);
-  // Row counts along the first dimension and column along the second; only the upper side is
-  // checked, so both must be zero or more.
-  if (row >= view.GetNumElements(true) || column >= view.GetNumElements(false)) return L"";
-  // The _bstr_t takes the returned BSTR without copying it (false) and frees it; an empty cell
-  // yields an empty string.
-  _bstr_t cell(view.GetString(view.GetLowerBound(true) + row, view.GetLowerBound(false) + column, FIELD_TYPE_STRING,
-                              LOCALE_TYPE_CURRENT),
-               false);
-  return cell.length() ? std::wstring(cell.str()) : std::wstring();
-}
+// A table of the caller or of the dialog, read as text. Rows count along the first dimension and
+// columns along the second, both from zero: the table itself may start at any index. The table must
+// outlive the view.
+class TextTableView {
+ public:
+  explicit TextTableView(VARIANT& table) : view_(&table) {}
+
+  long Rows() { return view_.GetNumElements(true); }
+  long Columns() { return view_.GetNumElements(false); }
+
+  // Cell (row, column), "" outside the table; only the upper side is checked, so both must be zero
+  // or more.
+  std::wstring Cell(long row, long column) {
+    if (row >= Rows() || column >= Columns()) return L"";
+    // The _bstr_t takes the returned BSTR without copying it (false) and frees it; an empty cell
+    // yields an empty string.
+    _bstr_t cell(view_.GetString(view_.GetLowerBound(true) + row, view_.GetLowerBound(false) + column,
+                                 FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT),
+                 false);
+    return cell.length() ? std::wstring(cell.str()) : std::wstring();
+  }
+
+ private:
+  CDpOleVariant2Dim view_;
+};
+
+// The key and the revision by which the attribute dialog knows its object, each with the name of
+// its field, and the two forms in which the dialog takes them.
+class DialogIdentity {
+ public:
+  // An object given by its key and revision. A kind without known fields yields empty field names,
+  // which PutGrid still puts in the header row.
+  DialogIdentity(const std::wstring& kind, const std::wstring& key, const std::wstring& revision) {
+    const IdentityFields* fields = FindIdentityFields(kind);
+    key_ = Field{fields ? fields->key : L"", key};
+    revision_ = Field{fields ? fields->revision : L"", revision};
+  }
+
+  // The object a caller's field table describes. A table that names both fields of the kind is read
+  // by those names, in any order, with one field per row or one field per column. Any other table
+  // is read by position: the key in the first row, the revision in the second (cells beyond the
+  // table read as empty).
+  static DialogIdentity FromTable(const std::wstring& kind, VARIANT& table) {
+    TextTableView view(table);
+    DialogIdentity identity;
+    if (const IdentityFields* fields = FindIdentityFields(kind)) {
+      if (identity.ReadByName(view, *fields, Layout::kFieldPerRow) ||
+          identity.ReadByName(view, *fields, Layout::kFieldPerColumn))
+        return identity;
+    }
+    identity.key_ = Field{view.Cell(0, 0), view.Cell(0, 1)};
+    identity.revision_ = Field{view.Cell(1, 0), view.Cell(1, 1)};
+    return identity;
+  }
+
+  bool HasValue() const { return !key_.value.empty() || !revision_.value.empty(); }
+
+  // Two lists, the names and the values, each with the key first.
+  void PutLists(VARIANT* names, VARIANT* values) const {
+    PutStringList(names, {key_.name, revision_.name});
+    PutStringList(values, {key_.value, revision_.value});
+  }
+
+  // A grid: row 0 the field names, row 1 the values, one column per value given (the key first).
+  // Key K1 and revision A for an ITEM give the cells {ITEM.ITEM_KEY, ITEM.REVISION, K1, A}: two
+  // rows of two columns.
+  void PutGrid(VARIANT* grid) const {
+    std::vector<std::wstring> cells, values;
+    for (const Field* field : {&key_, &revision_}) {
+      if (field->value.empty()) continue;
+      cells.push_back(field->name);
+      values.push_back(field->value);
+    }
+    cells.insert(cells.end(), values.begin(), values.end());
+    PutTextTable(grid, cells, 2, static_cast<long>(values.size()));
+  }
+
+ private:
+  struct Field {
+    std::wstring name;
+    std::wstring value;
+  };
+  enum class Layout { kFieldPerRow, kFieldPerColumn };
+
+  DialogIdentity() = default;
+
+  // Takes both fields from a table of the given layout; false, with nothing taken, when the table
+  // does not name both or has no place for their values.
+  bool ReadByName(TextTableView& view, const IdentityFields& fields, Layout layout) {
+    const bool perRow = layout == Layout::kFieldPerRow;
+    const long count = perRow ? view.Rows() : view.Columns();
+    if ((perRow ? view.Columns() : view.Rows()) < 2) return false;
+    // Part 0 of a field is its name, part 1 its value.
+    auto part = [&](long field, long which) { return perRow ? view.Cell(field, which) : view.Cell(which, field); };
+    long key = -1, revision = -1;
+    // The first field of a name counts, and the search ends once both are found.
+    for (long i = 0; i < count && (key < 0 || revision < 0); ++i) {
+      const std::wstring name = part(i, 0);
+      if (key < 0 && name == fields.key) {
+        key = i;
+      } else if (revision < 0 && name == fields.revision) {
+        revision = i;
+      }
+    }
+    if (key < 0 || revision < 0) return false;
+    key_ = Field{fields.key, part(key, 1)};
+    revision_ = Field{fields.revision, part(revision, 1)};
+    return true;
+  }
+
+  Field key_;
+  Field revision_;
+};
 
 // Ordinal comparison of two names by their UTF-16 code units.
 bool Utf16Less(const std::wstring& a, const std::wstring& b) {
@@ -86,14 +197,14 @@
 
 // The dialog's data as a field table: the transpose of its table (one column per field).
 void TransposeInto(VARIANT& data, VARIANT* out) {
-  CDpOleVariant2Dim view(&data);
-  const long rows = view.GetNumElements(true), columns = view.GetNumElements(false);
+  TextTableView view(data);
+  const long rows = view.Rows(), columns = view.Columns();
   std::vector<std::wstring> cells;
   cells.reserve(static_cast<std::size_t>(rows * columns));
   // Cells are gathered column by column, so output row c holds input column c: a table of 2 rows
   // and 3 columns becomes 3 rows and 2 columns.
   for (long c = 0; c < columns; ++c)
-    for (long r = 0; r < rows; ++r) cells.push_back(Cell(data, r, c));
+    for (long r = 0; r < rows; ++r) cells.push_back(view.Cell(r, c));
   PutTextTable(out, cells, columns, rows);
 }
 
@@ -128,7 +239,9 @@
   // its surrogates, below U+E000).
   std::vector<const std::pair<const std::wstring, std::wstring>*> rows;
   rows.reserve(fields.size());
-  // Pointers into the map are sorted, so no name or value is copied until the table is built.
+  // Pointers into the map are sorted, so no name or value is copied until the table is built. The
+  // order can put any field before the key and the revision; DialogIdentity finds them by name when
+  // such a table comes back from a caller.
   for (const auto& field : fields) rows.push_back(&field);
   std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return Utf16Less(a->first, b->first); });
   std::vector<std::wstring> cells;
@@ -359,19 +472,11 @@
     *pObjectIdIn = nullptr;
     *pRevisionIdIn = nullptr;
     IClsAttributes dialog(object.get());
+    const DialogIdentity identity(kind, key, revision);
     // With neither a key nor a revision the dialog opens without preset data.
-    if (!key.empty() || !revision.empty()) {
-      // Row 0 the field names, row 1 the values, one column per value given (the key first).
-      auto [keyField, revisionField] = DialogKeyFields(kind);
-      std::vector<std::wstring> names, values;
-      if (!key.empty()) names.push_back(keyField), values.push_back(key);
-      if (!revision.empty()) names.push_back(revisionField), values.push_back(revision);
-      std::vector<std::wstring> cells = names;
-      cells.insert(cells.end(), values.begin(), values.end());
+    if (identity.HasValue()) {
       _variant_t grid;
-      // Key K1 and revision A for an ITEM give the cells {ITEM.ITEM_KEY, ITEM.REVISION, K1, A}:
-      // two rows of two columns.
-      PutTextTable(&grid.GetVARIANT(), cells, 2, static_cast<long>(names.size()));
+      identity.PutGrid(&grid.GetVARIANT());
       dialog.ArrGridData(grid);
     }
     const _variant_t none;
@@ -436,9 +541,9 @@
       // For creation the caller's table goes to the dialog's grid unchanged.
       dialog.ArrGridData(varFields);
     } else {
-      // The first two rows: the key and the revision (cells beyond the table read as empty).
-      PutStringList(&names.GetVARIANT(), {Cell(varFields, 0, 0), Cell(varFields, 1, 0)});
-      PutStringList(&values.GetVARIANT(), {Cell(varFields, 0, 1), Cell(varFields, 1, 1)});
+      // Update and display take only the key and the revision from the table, found by their field
+      // names where the table has both, else in its first two rows.
+      DialogIdentity::FromTable(logicalName, varFields).PutLists(&names.GetVARIANT(), &values.GetVARIANT());
     }
   }
   VARIANT_BOOL confirmed = dialog.ShowByObject(_bstr_t(logicalName.c_str()), mode, _bstr_t(kModes[mode]), names,
@@ -469,7 +574,7 @@
   if (!IsEmptyArgument(table)) {
     // A table with at least one row is transposed so that each field becomes a row; a table with
     // no rows is passed on as it is.
-    if (CDpOleVariant2Dim(&table.GetVARIANT()).GetNumElements(true) > 0) {
+    if (TextTableView(table.GetVARIANT()).Rows() > 0) {
       TransposeInto(table.GetVARIANT(), &output.GetVARIANT());
     } else {
       output = table;
@@ -577,6 +682,8 @@
   *pbSuccessful = VARIANT_FALSE;
   try {
     // Display always goes through the dialog, whatever bShowDialog says, and writes no object log.
+    // The table may be one that ObjectCreate or ObjectUpdate returned: its key and revision are
+    // found by name, wherever the sorting put them.
     ShowObjectDialog(3, BstrToWstring(bstrObjectLogicName), varFields, pvarOutFields, pbSuccessful);
   } catch (const _com_error& e) {
     LogCaught(e);
